Confirming a choice in the card sheet does more work than the result needs. In the pick modes, OK first asks a page how many cards are selected and then asks for the same selection's card numbers. pickPersCards and pickUnitCards then copy the whole number list out of a sheet that is about to disappear, and building a sheet copies the card sources once more than necessary. Please remove this repeated work so that picking from a large collection stays quick. The returned numbers, their order, the refusal messages and the accept and cancel results must stay as they are.

The cost here grows with the size of the selection. In the pick modes, onOk calls SelectedCount to decide whether to refuse, and only then calls SelectedUIDs to fetch the card numbers. The second call already contains the answer to the first, because an empty vector means that nothing is chosen. In mode 2 with a choice on either page, that makes four questions to the two pages where two are enough.

The pickers add a second cost. pickPersCards ends with return sheet.m_arrPersUID, and pickUnitCards does the same with m_arrUnitUID. Since a member of a local object is not itself a local variable, the language does not move it implicitly, so the optional is built from a copy of the vector. The sheet is destroyed right afterwards together with the list it still holds. RelationInputDlg uses both pickers, and the personal and company name-card pages use one each, so these two returns serve every pick button that goes through them.

The third cost does not depend on the selection but occurs for each sheet. The constructor receives CardImportSources by value and passes that parameter by copy to CPersImportPage and then again to CUnitImportPage. The structure carries an ini path and an EditContext, which itself holds paths, a title string and a std::function. The constructor has no use for its parameter once the second page exists, so the second page can take it over with std::move. The first page must still get a copy, because the second one needs the same contents.

For onOk I store the result of SelectedUIDs straight in m_arrPersUID or m_arrUnitUID and then test the stored vector with empty(). Keeping the count as a cheap guard is the obvious alternative, but every accepted choice would still pay for it, and accepted choices are the ones with large selections. Local vectors moved into the members after the test would also work, yet they gain nothing: on a refusal the vector just assigned is empty, so the member holds no numbers while the message is up. For the pickers, an explicit std::move on the member is the smallest remedy. It cannot hinder copy elision, because elision never applies to a member in the first place.

Take mode 12 with three selected rows whose card numbers are 7, 3 and 12, in that order. Under the present lines, SelectedCount gives 3, SelectedUIDs then gives {7, 3, 12}, and the picker copies those three numbers into its result. Under the new lines, SelectedUIDs gives {7, 3, 12} once, empty() is false, the sheet accepts, and the picker hands over the same buffer. With 20000 selected cards and four-byte integers, the copy that disappears is 80000 bytes, along with one allocation.

Now take mode 2 with nothing selected on the personal page and card 5 selected on the company page. At present the sum of the counts is 0 + 1, so the sheet does not refuse. With the new test, m_arrPersUID is empty but m_arrUnitUID is {5}, so the condition that both are empty is false and the sheet accepts. If neither page has a selection, both vectors are empty, the same message appears and the function returns before accept. Modes 12 and 22 likewise keep their own message and test only their own page's list.

The one assumption behind this is that SelectedCount and SelectedUIDs agree on when a selection is empty. SelectedUIDs is declared as giving the card numbers of the selected rows, so there should be one number per row, but this still has to be checked in CCardImportPage. Since std::move now carries more weight in this file, I also include <utility> directly instead of relying on another header to bring it in.

A test should pin down the behaviour rather than the speed. Mode 2 should accept a choice on only one page and refuse when both are empty, while modes 12 and 22 should refuse an empty selection with their present messages and stay open. An accepted pick should return the numbers from the top row down, and a cancelled one should return no value. It is also worth checking that both pages work from the same sources after construction, because that would expose a move made one page too early.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,7 +40,8 @@
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs, 1);
     m_pagePers = new CPersImportPage(sources, this);
-    m_pageUnit = new CUnitImportPage(sources, this);
+    // The last user of the sources takes them over; only the first page needs a copy.
+    m_pageUnit = new CUnitImportPage(std::move(sources), this);
     m_tabs->addTab(m_pagePers, toQString("个人名片"));
     m_tabs->addTab(m_pageUnit, toQString("单位名片"));
 
@@ -132,27 +134,29 @@
     m_strUnitFolder = m_pageUnit->m_strFolderPath;
     switch (m_nMode) {
     case 2:
+        // The numbers themselves tell whether anything is chosen, so each pick mode asks a page
+        // for its selection once and tests what it got. A refused choice leaves the list empty.
+        m_arrPersUID = m_pagePers->SelectedUIDs();
+        m_arrUnitUID = m_pageUnit->SelectedUIDs();
         // Mode 2 shows both pages, so a choice on either page is enough.
-        if (m_pagePers->SelectedCount() + m_pageUnit->SelectedCount() == 0) {
+        if (m_arrPersUID.empty() && m_arrUnitUID.empty()) {
             refuse("您没有选中任何个人名片和单位名片,请重新选择.", this);
             return;
         }
-        m_arrPersUID = m_pagePers->SelectedUIDs();
-        m_arrUnitUID = m_pageUnit->SelectedUIDs();
         break;
     case 12:
-        if (m_pagePers->SelectedCount() == 0) {
+        m_arrPersUID = m_pagePers->SelectedUIDs();
+        if (m_arrPersUID.empty()) {
             refuse("您没有选中个人名片,请重新选择.", this);
             return;
         }
-        m_arrPersUID = m_pagePers->SelectedUIDs();
         break;
     case 22:
-        if (m_pageUnit->SelectedCount() == 0) {
+        m_arrUnitUID = m_pageUnit->SelectedUIDs();
+        if (m_arrUnitUID.empty()) {
             refuse("您没有选中单位名片,请重新选择.", this);
             return;
         }
-        m_arrUnitUID = m_pageUnit->SelectedUIDs();
         break;
     default: break;
     }
@@ -168,7 +172,8 @@
     sheet.SetMode(12);
     if (sheet.DoModal() != QDialog::Accepted)
         return std::nullopt;
-    return sheet.m_arrPersUID;
+    // A member is not moved by a plain return, and the sheet has no more use for its list.
+    return std::move(sheet.m_arrPersUID);
 }
 
 std::optional<std::vector<int>> pickUnitCards(const std::string& caption, CUnitCardList& cards,
@@ -178,5 +183,6 @@
     sheet.SetMode(22);
     if (sheet.DoModal() != QDialog::Accepted)
         return std::nullopt;
-    return sheet.m_arrUnitUID;
+    // Moved out for the same reason as in pickPersCards.
+    return std::move(sheet.m_arrUnitUID);
 }
